The picture tests look at too little of each result. Saturation is tried on a single row of three pixels at 24 bits. An 8-bit picture is desaturated with a palette that is already grey, so doing nothing would pass. Blending is judged by a few pixels, and an overlay that hangs partly over the right or bottom edge is never tried. A slipped row or column, a swapped channel or a wrong clip could go unnoticed. Please have the tests check whole results for saturation, brightness, contrast, gamma, palettes and blending, keeping every present check.

The weakness is in how the picture tests look at results. They build a small picture, run an operation and then read one to four pixels back. Those pixels are worked out by hand, which is good, but everything between them is free to be wrong.

The saturation test shows this best. Its 24-bit source is 3 x 1, so there is no second row at all. A loop that stops after one row, or that restarts each row at the wrong byte, gives the right answer there. At amount -50 only the first of the three pixels is read.

The palette test has a different hole. It fills the palette with PalSetGray and then calls ImgSaturation with -100. Entry 7 is (7, 7, 7) before the call, and its grey level is (7 + 7 + 7) div 3, which is 7 again. The present check on pal.Palette[3 * 7] therefore passes even if the call leaves the palette untouched. For the gamma call, only entry 128 is read.

In the blend test, the overlay is 3 x 2 on a 4 x 4 background. At (1, 2) it ends exactly at the right and bottom edges, at (-1, -1) it loses a column and a row on the left and top, and at (10, 0) it is completely outside. No position cuts it partly at the right or the bottom, which is the case where a wrong clip would run past a row or past the buffer.

I want to keep the hand-computed numbers, because they are independent of any helper and document the arithmetic. So I put whole-result comparisons beside them instead of replacing them. The shared piece is ExpectPic, which takes the expected size, a label and a function of (x, y) of the same shape MakePic already takes. It stops at the first wrong pixel and names its position, so one broken row does not flood the output.

Comparing test::Bytes of two pictures would be the alternative the code suggests, and it stays where one picture must equal another. It needs a second picture holding the right answer, though, and a mismatch between two byte vectors says little about which pixel is wrong. ExpectPic leaves the depth alone, so the existing Bpp checks remain the ones that judge it.

The source pixels must differ from each other, or a shifted row looks correct. Varied numbers the pixels by y * 16 + x and multiplies by an odd factor for each byte, so no byte value repeats within a 16 x 16 area. For example, Varied(1, 0) has blue 37, green 149, red 7 and fourth byte 12, while Varied(0, 1) has 80, 10, 228 and 177.

For brightness, contrast and gamma, the expected pixel is a lookup in the tables from BrightnessCalc_, ContrastCalc_ and GammaCalc_, with red, green and blue given different values. That matches what AutoTune_ documents. With brightness 50 on red, the pixel at (1, 0) must go from red 7 to 134, and its fourth byte stays 12 in the 32-bit case. I run both 24 and 32 bits, and I run gamma once more in place and compare it with the separate result.

Since tables now serve as the reference, I also want them firmer. Brightness at 50 and -50 is a shift by 127 cut to 0..255, so a loop can check all 256 entries. Gamma 0.5 is i * i / 255 rounded to the nearest whole number, and i * i / 255 can never fall exactly on a half, so the rounding is unambiguous. The loop starts at 1, as the one for gamma 2.0 does.

For saturation I make the source 3 x 3, with each row holding the same three colours shifted by one column. Row 0 is then exactly the old picture, so every present number still applies, and the other rows are compared with row 0. At -50 I add the two missing pixels: the grey one stays (50, 50, 50), and (200, 200, 20) has grey level 140, so halfway is (170, 170, 80). All those differences are even, so I assume nothing about rounding. For other odd amounts I would be guessing, so I leave them alone.

The 32-bit saturation case gets a 5 x 3 varied picture at -100, where the result is simply the sum of the three colours div 3 with the fourth byte kept. For the palette I set entry i to blue i, green 255 - i and red i / 2. Entry 200 is then (200, 55, 100) and must become 118 in all three channels, since 355 div 3 is 118. An operation that does nothing passes today but fails there. The pixel indices must still equal those in out.

Blended computes the pixel a blend must leave: the background outside the overlay, and otherwise each colour byte as (under x (255 - coverage) + over x coverage) div 255, with the background's fourth byte kept. This is the arithmetic of the existing hand-written expectation for coverage 128. I stay with coverages 0, 128 and 255 in the new test. Coverage is taken from the last byte of the alpha pixel, as the header of ImgBlend says, so one function serves 8, 24 and 32-bit alpha pictures.

The new blend test moves a 3 x 2 overlay from (-4, -3) to (5, 5) over a 4 x 4 background, which crosses each edge and corner and includes positions wholly outside. With the overlay at (2, 2), pixel (3, 3) mixes background (242, 40, 114) with overlay (117, 69, 55) at coverage 128 and must give (179, 54, 84). The green value is 54.55 before it is cut, so rounding up would show. I use a 32-bit overlay as its own alpha over 24 bits, and a 24-bit overlay with a 32-bit alpha over 32 bits. I avoid a 32-bit overlay over a 32-bit background, because the documentation does not say which fourth byte wins there.

The in-place blends need care, because the background is overwritten and cannot serve as its own reference. There the expected picture is written out directly: one red pixel at (0, 0) and the old background colour elsewhere. The same function then serves for the overlay record that receives the result. Beyond that, the file only needs the standard headers for std::min, std::max, std::function and std::string, and the new tests free their pictures, with the blend test also checking MemCount.

@@ -1,7 +1,10 @@
 // Picture adjustments and colour helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,7 +18,42 @@
 
 using test::Bgr;
 using test::MakePic;
+using test::PalEntry;
 using test::Pixel;
+
+// Expects img to be w x h and every pixel of it to equal value(x, y), a function as MakePic takes.
+// what names the checked step; the first wrong pixel ends the comparison.
+void ExpectPic(const Qimg& img, int w, int h, const std::string& what, const std::function<uint32_t(int, int)>& value) {
+  ASSERT_EQ(img.Width, w) << what;
+  ASSERT_EQ(img.Height, h) << what;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(Pixel(img, x, y), value(x, y)) << what << " at (" << x << ", " << y << ")";
+}
+
+// A pixel word for test pictures: within 16 x 16 pixels no byte of it repeats at another place.
+uint32_t Varied(int x, int y) {
+  const uint32_t i = static_cast<uint32_t>(y * 16 + x);
+  return Bgr((i * 37) & 0xFF, (i * 59 + 90) & 0xFF, (i * 83 + 180) & 0xFF) | (((i * 11 + 1) & 0xFF) << 24);
+}
+
+// The pixel with its red, green and blue bytes looked up in their tables; the fourth byte stays.
+uint32_t Toned(uint32_t v, const ToneTable& r, const ToneTable& g, const ToneTable& b) {
+  return (v & 0xFF000000u) | Bgr(b[v & 0xFF], g[(v >> 8) & 0xFF], r[(v >> 16) & 0xFF]);
+}
+
+// The pixel a blend must leave at (x, y) with the overlay at (left, top): each colour byte is the
+// mean of both pictures weighted by the coverage, cut to a whole number; the fourth byte is bg's.
+uint32_t Blended(const Qimg& overlay, const Qimg& alpha, const Qimg& bg, int left, int top, int x, int y) {
+  const uint32_t under = Pixel(bg, x, y);
+  const int u = x - left, v = y - top;
+  if (u < 0 || v < 0 || u >= overlay.Width || v >= overlay.Height) return under;
+  const uint32_t over = Pixel(overlay, u, v);
+  const uint32_t cover = Pixel(alpha, u, v) >> (8 * (alpha.BytesPP - 1));  // the last byte
+  uint32_t mixed = under & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8)
+    mixed |= ((((under >> shift) & 0xFF) * (255 - cover) + ((over >> shift) & 0xFF) * cover) / 255) << shift;
+  return mixed;
+}
 
 TEST(ToneTables, Brightness) {
   ToneTable t{};
@@ -23,10 +61,12 @@
   EXPECT_EQ(t[0], 127);
   EXPECT_EQ(t[100], 227);
   EXPECT_EQ(t[200], 255);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], std::min(255, i + 127)) << i;
   BrightnessCalc_(-50, t);
   EXPECT_EQ(t[100], 0);
   EXPECT_EQ(t[127], 0);
   EXPECT_EQ(t[200], 73);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], std::max(0, i - 127)) << i;
   BrightnessCalc_(0, t);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], i);
 }
@@ -64,6 +104,7 @@
   for (int i = 1; i < 255; ++i) ASSERT_EQ(t[i], std::lround(255 * std::sqrt(i / 255.0))) << i;
   GammaCalc_(0.5, t);
   EXPECT_EQ(t[128], 64);  // 255 x (128 / 255)^2 = 64.25
+  for (int i = 1; i < 256; ++i) ASSERT_EQ(t[i], std::lround(i * i / 255.0)) << i;
 }
 
 // The logarithm table is filled on first use; several threads may be first together.
@@ -103,6 +144,39 @@
   EXPECT_EQ(MemCount(), memAtStart);
 }
 
+TEST(ImgAdjust, EveryPixelGoesThroughTheTables) {
+  Qimg src, dest;
+  ToneTable r{}, g{}, b{};
+  const auto toned = [&](int x, int y) { return Toned(Pixel(src, x, y), r, g, b); };
+  for (int bpp : {24, 32}) {
+    const std::string depth = " at " + std::to_string(bpp) + " bits";
+    MakePic(src, 5, 3, bpp, Varied);
+
+    BrightnessCalc_(50, r);
+    BrightnessCalc_(-20, g);
+    BrightnessCalc_(10, b);
+    ImgBrightness(src, dest, 50, -20, 10);
+    ExpectPic(dest, 5, 3, "brightness" + depth, toned);
+
+    ContrastCalc_(100, r);
+    ContrastCalc_(50, g);
+    ContrastCalc_(-100, b);
+    ImgContrast(src, dest, 100, 50, -100);
+    ExpectPic(dest, 5, 3, "contrast" + depth, toned);
+
+    GammaCalc_(2.0, r);
+    GammaCalc_(0.5, g);
+    GammaCalc_(1.5, b);
+    ImgGamma(src, dest, 2.0, 0.5, 1.5);
+    ExpectPic(dest, 5, 3, "gamma" + depth, toned);
+    // Written over its own source the result is the same.
+    ImgGamma(src, src, 2.0, 0.5, 1.5);
+    EXPECT_EQ(test::Bytes(src), test::Bytes(dest)) << bpp;
+  }
+  ImgFree(src);
+  ImgFree(dest);
+}
+
 TEST(ImgAdjust, PalettePicturesChangeOnlyTheirPalette) {
   Qimg pal, out;
   MakePic(pal, 3, 3, 8, [](int x, int y) { return static_cast<uint32_t>(x * 3 + y); });
@@ -113,25 +187,49 @@
   EXPECT_EQ(out.Palette[3 * 128 + 1], 64);   // green through gamma 0.5
   EXPECT_EQ(out.Palette[3 * 128], 128);      // blue unchanged
   EXPECT_EQ(out.Palette[3 * 128 + 2], 128);  // red unchanged
+  ToneTable g{};
+  GammaCalc_(0.5, g);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(PalEntry(out, i), Bgr(i, g[i], i)) << i;
   ImgSaturation(pal, pal, -100);
   EXPECT_EQ(pal.Bpp, 8);
   EXPECT_EQ(pal.Palette[3 * 7], 7);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(PalEntry(pal, i), Bgr(i, i, i)) << i;  // grey stays grey
+  // A coloured palette: each entry goes to its own grey level, the indices stay.
+  for (int i = 0; i < 256; ++i) {
+    pal.Palette[3 * i] = static_cast<uint8_t>(i);
+    pal.Palette[3 * i + 1] = static_cast<uint8_t>(255 - i);
+    pal.Palette[3 * i + 2] = static_cast<uint8_t>(i / 2);
+  }
+  ImgSaturation(pal, pal, -100);
+  for (int i = 0; i < 256; ++i) {
+    const int grey = (i + (255 - i) + i / 2) / 3;
+    ASSERT_EQ(PalEntry(pal, i), Bgr(grey, grey, grey)) << i;
+  }
+  EXPECT_EQ(test::Bytes(pal), test::Bytes(out));
   ImgFree(pal);
   ImgFree(out);
 }
 
 TEST(ImgAdjust, Saturation) {
   Qimg src, dest;
-  MakePic(src, 3, 1, 24, [](int x, int) {
-    return x == 0 ? Bgr(10, 100, 220) : x == 1 ? Bgr(50, 50, 50) : Bgr(200, 200, 20);
+  // Row 0 holds three colours, each row below holds them shifted by one more column.
+  MakePic(src, 3, 3, 24, [](int x, int y) {
+    const int i = (x + y) % 3;
+    return i == 0 ? Bgr(10, 100, 220) : i == 1 ? Bgr(50, 50, 50) : Bgr(200, 200, 20);
   });
+  // Row 0 of each result is checked by its numbers, the other rows against row 0.
+  const auto likeRow0 = [&](int x, int y) { return Pixel(dest, (x + y) % 3, 0); };
   ImgSaturation(src, dest, -100);  // every pixel to its grey level (B + G + R) div 3
   EXPECT_EQ(Pixel(dest, 0, 0), Bgr(110, 110, 110));
   EXPECT_EQ(Pixel(dest, 1, 0), Bgr(50, 50, 50));
   EXPECT_EQ(Pixel(dest, 2, 0), Bgr(140, 140, 140));
+  ExpectPic(dest, 3, 3, "saturation -100", likeRow0);
 
   ImgSaturation(src, dest, -50);  // halfway to the grey level
   EXPECT_EQ(Pixel(dest, 0, 0), Bgr(10 + 50, 100 + 5, 220 - 55));
+  EXPECT_EQ(Pixel(dest, 1, 0), Bgr(50, 50, 50));
+  EXPECT_EQ(Pixel(dest, 2, 0), Bgr(200 - 30, 200 - 30, 20 + 60));
+  ExpectPic(dest, 3, 3, "saturation -50", likeRow0);
 
   ImgSaturation(src, dest, 50);
   // (B 10, G 100, R 220): max R, mid G, min B; d = (50 x 210 div 100) div 2 = 52.
@@ -141,6 +239,7 @@
   // (B 200, G 200, R 20): blue ranks above green on the tie, so blue is max and green is mid.
   // d = (50 x 180 div 100) div 2 = 45; min 0... R: 20 - 45 -> 0; B: 245; G: 0 + (180 + 90) -> 255.
   EXPECT_EQ(Pixel(dest, 2, 0), Bgr(245, 255, 0));
+  ExpectPic(dest, 3, 3, "saturation 50", likeRow0);
 
   ImgSaturation(src, dest, 0);
   EXPECT_EQ(test::Bytes(dest), test::Bytes(src));
@@ -149,6 +248,13 @@
   MakePic(s32, 2, 1, 32, [](int, int) { return 0x55000000u | Bgr(10, 20, 30); });
   ImgSaturation(s32, d32, -100);
   EXPECT_EQ(Pixel(d32, 1, 0), 0x55000000u | Bgr(20, 20, 20));
+  MakePic(s32, 5, 3, 32, Varied);
+  ImgSaturation(s32, d32, -100);
+  ExpectPic(d32, 5, 3, "saturation -100 at 32 bits", [&](int x, int y) {
+    const uint32_t v = Pixel(s32, x, y);
+    const uint32_t grey = ((v & 0xFF) + ((v >> 8) & 0xFF) + ((v >> 16) & 0xFF)) / 3;
+    return (v & 0xFF000000u) | Bgr(grey, grey, grey);
+  });
   for (Qimg* p : {&src, &dest, &s32, &d32}) ImgFree(*p);
 }
 
@@ -164,10 +270,12 @@
   EXPECT_EQ(Pixel(out, 1, 2), Pixel(bg, 1, 2));                 // coverage 0
   EXPECT_EQ(Pixel(out, 2, 3), 0x11000000u | Bgr(200, 100, 0));  // full coverage, fourth byte stays
   EXPECT_EQ(Pixel(out, 3, 2), 0x11000000u | Bgr((0 * 127 + 200 * 128) / 255, (50 * 127 + 100 * 128) / 255, (250 * 127) / 255));
+  ExpectPic(out, 4, 4, "overlay at (1, 2)", [&](int x, int y) { return Blended(overlay, alpha, bg, 1, 2, x, y); });
   // A negative position skips overlay columns and rows.
   ImgBlend(overlay, alpha, bg, out, -1, -1);
   EXPECT_EQ(Pixel(out, 0, 0), 0x11000000u | Bgr(200, 100, 0));
   EXPECT_EQ(Pixel(out, 0, 1), Pixel(bg, 0, 1));
+  ExpectPic(out, 4, 4, "overlay at (-1, -1)", [&](int x, int y) { return Blended(overlay, alpha, bg, -1, -1, x, y); });
   // Completely outside: out is a copy of the background.
   ImgBlend(overlay, alpha, bg, out, 10, 0);
   EXPECT_EQ(test::Bytes(out), test::Bytes(bg));
@@ -176,11 +284,16 @@
   ImgBlend(overlay, overlay, bg, bg, 0, 0);
   EXPECT_EQ(Pixel(bg, 0, 0), 0x11000000u | Bgr(0, 0, 255));
   EXPECT_EQ(Pixel(bg, 1, 0), 0x11000000u | Bgr(0, 50, 250));
+  const auto redCorner = [](int x, int y) {
+    return 0x11000000u | (x == 0 && y == 0 ? Bgr(0, 0, 255) : Bgr(0, 50, 250));
+  };
+  ExpectPic(bg, 4, 4, "written over the background", redCorner);
   // The result may replace the overlay record.
   ImgBlend(overlay, overlay, bg, overlay, 0, 0);
   EXPECT_EQ(overlay.Width, 4);
   EXPECT_EQ(Pixel(overlay, 0, 0), 0x11000000u | Bgr(0, 0, 255));
   EXPECT_EQ(Pixel(overlay, 3, 3), 0x11000000u | Bgr(0, 50, 250));
+  ExpectPic(overlay, 4, 4, "written over the overlay", redCorner);
   for (Qimg* p : {&overlay, &alpha, &bg, &out}) ImgFree(*p);
   EXPECT_EQ(MemCount(), memAtStart);
 }
@@ -199,6 +312,35 @@
   EXPECT_EQ(Pixel(out, 0, 0), 3u);
   EXPECT_EQ(GetErrorClass(), 0);
   for (Qimg* p : {&overlay, &alpha, &bg, &out, &pal}) ImgFree(*p);
+}
+
+// The overlay is moved across each edge and corner of the background, and wholly outside it.
+TEST(ImgBlendTest, EveryPixelAtEachPosition) {
+  const int32_t memAtStart = MemCount();  // what earlier work left is not this test's
+  Qimg over24, over32, bg24, bg32, out;
+  const auto covered = [](int x, int y) {
+    const int i = (x + y) % 3;
+    const uint32_t cover = i == 0 ? 0u : i == 1 ? 255u : 128u;
+    return (Varied(x, y) & 0xFFFFFFu) | (cover << 24);
+  };
+  const auto ground = [](int x, int y) { return Varied(x + 7, y + 5); };
+  MakePic(over24, 3, 2, 24, covered);
+  MakePic(over32, 3, 2, 32, covered);
+  MakePic(bg24, 4, 4, 24, ground);
+  MakePic(bg32, 4, 4, 32, ground);
+  for (int top = -3; top <= 5; ++top)
+    for (int left = -4; left <= 5; ++left) {
+      const std::string place = ", overlay at (" + std::to_string(left) + ", " + std::to_string(top) + ")";
+      // A 32-bit overlay as its own alpha: the coverage is its fourth byte.
+      ImgBlend(over32, over32, bg24, out, left, top);
+      ExpectPic(out, 4, 4, "24-bit background" + place,
+                [&](int x, int y) { return Blended(over32, over32, bg24, left, top, x, y); });
+      ImgBlend(over24, over32, bg32, out, left, top);
+      ExpectPic(out, 4, 4, "32-bit background" + place,
+                [&](int x, int y) { return Blended(over24, over32, bg32, left, top, x, y); });
+    }
+  for (Qimg* p : {&over24, &over32, &bg24, &bg32, &out}) ImgFree(*p);
+  EXPECT_EQ(MemCount(), memAtStart);
 }
 
 TEST(ColorUtils, WordsAndPixels) {
